When `Rescan` handles a whole-text change, it ignores the `TSynLineScans` object it is given. The start ranges come out right, but nothing is remembered about the long lines just scanned, so the next rescan of such a line has to start at its first byte. The header promises that long lines are scanned from their remembered states when scans are passed. A whole-text rescan should use and fill the caller's scans as well, the last line included. The stored ranges, the returned line, `ScanAll` and rescans without scans must stay as they are.

`Rescan` accepts an optional `TSynLineScans*`, and its contract says that with scans, long lines are scanned from their remembered states. The whole-text branch does not honour that. It calls `ScanAll(lines, highlighter)` and returns `count - 1`, and the loop in `ScanAll` calls `ScanLine` with `nullptr` for its scans argument. The pointer the caller handed in is dropped at that call, so the most expensive rescan of all leaves no states behind.

The stored ranges are still correct, so this is a matter of lost work and not of wrong colours. The loss shows up at the next change. Every byte of a long line has just been scanned, yet the scans object knows nothing about it, and the next request for the range after that line has to begin at the start of the line. `TSynLineScans` exists to avoid exactly that for lines of 16384 bytes or more.

As an example, take three lines where line 1 is 40000 bytes long, and call `Rescan` with `{LineIndex(0), 3, 3, true}` and an empty scans object. Today the start ranges of lines 0, 1 and 2 are stored, the result is `LineIndex(2)`, and the scans object is still empty. A following `{LineIndex(1), 1, 1}` for a keystroke near the end of line 1 then scans that line from byte 0. With the scans passed through, the first call stores the same three ranges and returns the same `LineIndex(2)`, but it also leaves states along line 1. The second call can then start from one of the states that survive the edit, which should be those far enough before it.

I cannot simply give `ScanAll` another parameter, because it is declared in the header with two, and the benchmark, the token dump and the tests call it that way. The work therefore moves into a file-local `ScanWholeText` that takes the scans pointer. `ScanAll` calls it with `nullptr` and keeps its plain scan, while the whole-text branch of `Rescan` calls it with `scans`.

A tempting alternative is to have that branch call `ScanThrough` with `NoLine` and `count - 1`. It would store the same ranges, but its loop stops when `line` reaches `lastLine`, so the last line itself is never scanned. A text that consists of one huge line would then end up with no states at all. The present whole-text scan does read the last line, so remembering its states needs no additional pass over the text. For that reason `ScanWholeText` scans the last line explicitly after the loop.

The loop that `ScanThrough` runs is otherwise just what the whole-text case needs: scan a line, then store the resulting range as the start of the next one. I put it in a small helper, `ScanOn`, and let both use it, so that the passing of scans is written once for all forward scans without an early stop. `ScanThrough` keeps its clamping, its early return and its result. The loops with an equality stop remain separate, because they decide after each line whether to go on.

The empty list needs care. `ScanAll` on an empty list currently resets the highlighter with `ClearRange` and stores nothing. `ResumeBefore` for line 0 also stores a range for that line, which an empty list does not have, so `ScanWholeText` handles a count of 0 first and only clears the range. `Rescan` returns `NoLine` for an empty list before it reaches this branch. As before, the scans object must have been told of the change first, since states of the old text would otherwise be trusted. Highlighters that give no states are probably just scanned from the start of each line by `RangeAfter`, but that is worth checking.

A test should run a whole-text `Rescan` with scans over a text with long lines, one of them last, and compare every stored range with those from `ScanAll` on a copy using a fresh highlighter. It should then change a long line, tell the scans, rescan and compare again. A counting highlighter could also pin down that the second scan resumes inside the line, and an empty list passed to `ScanAll` should still be harmless.

@@ -29,18 +29,37 @@
     return first - 1;
 }
 
+// Stores the start ranges of the lines after `line` through lastLine, going on from the state
+// the highlighter is in at the start of `line`. lastLine itself is not scanned.
+void ScanOn(TSynEditStringList& lines, TSynCustomHighlighter& highlighter, LineIndex line,
+            LineIndex lastLine, TSynLineScans* scans) {
+    for (; line < lastLine; ++line) {
+        ScanLine(lines, highlighter, line, scans);
+        lines.SetRange(line + 1, highlighter.CurrentRange());
+    }
+}
+
+// Stores every line's start range, from the initial range. The last line is scanned too: the
+// highlighter ends in the range after the text, and scans get the states of a long last line.
+void ScanWholeText(TSynEditStringList& lines, TSynCustomHighlighter& highlighter,
+                   TSynLineScans* scans) {
+    const LineIndex count(lines.Count());
+    if (count == LineIndex(0)) {
+        highlighter.ClearRange();
+        return;
+    }
+    const LineIndex first = ResumeBefore(lines, highlighter, LineIndex(0));
+    ScanOn(lines, highlighter, first, count - 1, scans);
+    ScanLine(lines, highlighter, count - 1, scans);
+}
+
 } // namespace
 
 void ScanAll(TSynEditStringList& lines, TSynCustomHighlighter* highlighter) {
     if (highlighter == nullptr) {
         return;
     }
-    highlighter->ClearRange();
-    const LineIndex end(lines.Count());
-    for (LineIndex i(0); i < end; ++i) {
-        lines.SetRange(i, highlighter->CurrentRange());
-        ScanLine(lines, *highlighter, i, nullptr);
-    }
+    ScanWholeText(lines, *highlighter, nullptr);
 }
 
 LineIndex Rescan(TSynEditStringList& lines, TSynCustomHighlighter* highlighter,
@@ -50,7 +69,8 @@
         return NoLine;
     }
     if (change.wholeText) {
-        ScanAll(lines, highlighter);
+        // Every line is read anyway: the states of the long ones are kept for the next change.
+        ScanWholeText(lines, *highlighter, scans);
         return count - 1;
     }
     const LineIndex first = std::clamp(change.index, LineIndex(0), count);
@@ -118,10 +138,7 @@
     lastLine = std::min(lastLine, LineIndex(lines.Count() - 1));
     if (highlighter == nullptr || lastLine <= validThrough)
         return validThrough;
-    LineIndex line = ResumeBefore(lines, *highlighter, validThrough + 1);
-    for (; line < lastLine; ++line) {
-        ScanLine(lines, *highlighter, line, scans);
-        lines.SetRange(line + 1, highlighter->CurrentRange());
-    }
+    const LineIndex line = ResumeBefore(lines, *highlighter, validThrough + 1);
+    ScanOn(lines, *highlighter, line, lastLine, scans);
     return lastLine;
 }
